The code that packs a match's signs into three bits and the code that prices a record each pick the same bits out of the three masks in one dense nested expression. Make both places readable at a glance, with the bit order stated once and the worked example clearer. Results must not change.

SetsOf builds its result with a single statement that reads the bits of m[0], m[1] and m[2] at j, places them as bits 0, 1 and 2, and shifts the group by 3 * j. RecordCost1X2 repeats the three bit reads, but adds them to get the number of signs on the match. The expressions are correct, but they are hard to check by eye, and nothing tells the reader that both start from the same information. The comment in SetsOf also squeezes its example into parentheses.

I prefer a small file-local function, SignsOnMatch, that returns the signs on one match as a three-bit set. It indexes the masks with SignOne, SignX and SignTwo from the sign column header, so the bit order is spelled out in one place. SetsOf then only shifts the set into position, and RecordCost1X2 takes std::popcount of it. UnpackSignPlanes also yields sets per position, but it always unpacks all thirteen positions into bytes, which is more than a loop over single matches needs.

Take two matches with masks {1, 2, 1}: signs 1 and 2 on the first match and X on the second. Today SetsOf computes 5 for the first match and 2 shifted to 16 for the second, which gives 21. RecordCost1X2 multiplies the price by 2 and then by 1, so a price of 500 gives 1000. With the function the sets are still 5 and 2, the packed value is 21, the counts are 2 and 1, and the cost is 1000.

Two details need care. The set has to be widened to uint64_t before the shift, because later matches move past bit 31. A match without a sign gives an empty set, whose count is 0, so the cost still becomes 0. The function returns unsigned because std::popcount accepts only unsigned types. The existing check that a multiple column at a price of 500 costs 3000 covers the pricing, and a test for a match without a sign would pin down the zero case.

@@ -6,6 +6,16 @@
 #include "expand/expansion_state.h"
 
 namespace {
+
+// The signs on match j (0-based) as one set: bit 0 for sign 1, bit 1 for X, bit 2 for 2. A match
+// with signs 1 and 2 gives 5.
+unsigned SignsOnMatch(const SignMasks& m, int j)
+{
+    const unsigned one = (m[SignOne] >> j) & 1u;
+    const unsigned x = (m[SignX] >> j) & 1u;
+    const unsigned two = (m[SignTwo] >> j) & 1u;
+    return one | (x << 1) | (two << 2);
+}
 
 // The sign sets of a record, three bits a match (1, X, 2), match 1 lowest: 0 when a match has no
 // sign or a sign lies past the last match (no such record comes from a run).
@@ -17,10 +27,10 @@
     if ((m[0] | m[1] | m[2]) != uint16_t((1u << matches) - 1))
         return 0;
     uint64_t sets = 0;
-    // With signs 1 and 2 on match 1 (5) and X on match 2 (2, shifted by 3 to 16), the two give 21.
-    // Thirteen matches fill 39 bits.
+    // Signs 1 and 2 on match 1 are 5; X on match 2 is 2, which moves up three bits to 16. Together
+    // they give 21. Thirteen matches fill 39 bits.
     for (int j = 0; j < matches; ++j)
-        sets |= uint64_t(((m[0] >> j) & 1) | (((m[1] >> j) & 1) << 1) | (((m[2] >> j) & 1) << 2)) << (3 * j);
+        sets |= uint64_t(SignsOnMatch(m, j)) << (3 * j);
     return sets;
 }
 
@@ -215,7 +225,7 @@
     // One triple and two doubles make 12 columns; a match without a sign makes the cost 0.
     uint64_t cost = costPerColumn;
     for (int j = 0; j < matches; ++j)
-        cost *= uint64_t(((m[0] >> j) & 1) + ((m[1] >> j) & 1) + ((m[2] >> j) & 1));
+        cost *= uint64_t(std::popcount(SignsOnMatch(m, j)));
     return cost;
 }
 
